In the last step of creating a cone with the mouse, it is very hard to get a true point or a straight cylinder. The pointer has to be exactly on the centre, or exactly as far out as Radius2. Radius1 should settle on 0 or on Radius2 when the pointer comes close to either, even though slightly different radii can then no longer be dragged. Elsewhere it should follow the pointer as before.

In step 3 of MouseCreateProc, Radius1 is set to the raw distance between the centre p0 and the pointer on the construction plane. Two results are special there: Radius1 equal to 0 makes a pointed cone, and Radius1 equal to Radius2 makes a cylinder. Both are single values in a continuous range, so a pointer that moves in pixels reaches them only by luck. The user ends up with a tiny blunt end or a slightly tapered wall, and has to correct the number afterwards.

I want these two values to attract the pointer. The tolerance is a share of Radius2, not a fixed length, because a fixed length would swallow a small cone whole and be imperceptible on a large one. I take 3 percent, which is about 6 pixels when Radius2 covers 200 pixels on screen, so most of the range stays free. An alternative is to snap only while a modifier key is held, since the function receives an XShiftState. However, that would hide the feature, and the two exact shapes are probably what the user wants when the pointer is this close. Snapping inside SetRadius1 would be wrong, because it would also alter values that do not come from a drag. The rule therefore belongs in a small file-local helper, SnapRadius, that only step 3 calls.

With Radius2 at 10, the tolerance is about 0.3. A pointer 0.2 from the centre gives Radius1 0.2 today and will give 0. A pointer at 9.8 gives 9.8 today and will give exactly 10, as will one at 10.2. A pointer at 5 gives 5 both before and after. The cost is that a radius such as 9.8 can no longer be dragged in this example, but it can still be set through SetRadius1.

The edge case to watch is Radius2 equal to 0. There is a ZeroRadii message for a cone with both radii at 0, so the snap must not create that state by itself. With Radius2 at 0 the tolerance is also 0, and because both comparisons are strict, neither succeeds. The measured distance then passes through unchanged. A snap to 0 requires a distance below a positive tolerance, so it happens only when Radius2 is above 0. The two bands cannot overlap, since one ends at 3 percent of Radius2 and the other begins at 97 percent. The pointer position stored in s_Create.points[1] stays the measured one, so only the radius is adjusted.

A test should run the creation up to the third press with a known Radius2, then move the pointer. It should check for exactly 0 close to the centre, for exactly Radius2 slightly inside and slightly outside that radius, and for the plain distance halfway out. It should also check that a move in step 3 still returns false and leaves Radius2 alone.

@@ -41,6 +41,24 @@
 
 // One creation at a time: the centre and the point of the last step.
 XPrimitive::XCreateState<2> s_Create;
+
+// How close the last creation step must come to a snapped radius, as a share of Radius2, so the
+// reach grows with the cone being drawn.
+constexpr float SnapShare = 0.03f;
+
+// The radius the last creation step takes for a measured distance from the centre: 0 near the
+// centre (a pointed cone), the other radius near that radius (a cylinder), otherwise the distance
+// itself. With other 10, 0.2 gives 0, 9.8 and 10.2 give 10, and 5 stays 5. With other 0 nothing
+// snaps, so a snap never makes both radii 0.
+float SnapRadius(float distance, float other)
+{
+    const float reach = other * SnapShare;
+    if (distance < reach)
+        return 0;
+    if (std::fabs(distance - other) < reach)
+        return other;
+    return distance;
+}
 } // namespace
 
 using XXConeRadius1Field = XPrimitive::XField<XCone, float, &XCone::GetRadius1, &XCone::SetRadius1>;
@@ -389,11 +407,14 @@
         break;
     }
     case 3:
-        // After the third press only Radius1 follows the pointer; Radius2 keeps the value from the
-        // first step.
+    {
+        // After the third press only Radius1 follows the pointer, snapping to 0 and to Radius2 when
+        // it comes close to them; Radius2 keeps the value from the first step.
         s_Create.points[1] = viewport->ScreenToPlane(0, point, s_Create.plane);
-        SetRadius1((s_Create.points[1] - p0).Length());
+        const float distance = (s_Create.points[1] - p0).Length();
+        SetRadius1(SnapRadius(distance, m_Radius2));
         break;
+    }
     default:
         return false;
     }
